BuildFlatMesh is harder to change safely than it needs to be. Its triangle step mixes the decision whether a triangle is built with the building itself. It gathers the triangles in a growing temporary list and then copies them into the node, although the vertex array is allocated once at its final size. The child step spells out the same node build twice, once mirrored and once as read. Please restructure both steps so that the triangle array is also allocated once and filled in place, and a child build is described in one place. The resulting meshes must stay identical.

The triangle step of BuildFlatMesh does three jobs in one loop. It decides whether a triangle belongs in the node, looks up the vertices for the triangle and its twin, and constructs the FlatTriangle records. The records go into a std::vector, and only after the loop does the node get its triangleCount and its own array, into which a second loop copies every element.

The cause of that detour is that the final count is not known when the loop starts. A triangle can drop out for its level, for a missing colour table or a colourSlot past the slots, or because a corner has no vertex. A surviving triangle yields one record or two, depending on TRI_HAS_TWIN. The vector hides this by growing as needed, so a larger node pays for several reallocations and then for one more copy of everything.

The cost repeats, because BuildFlatMesh calls itself for every child, and a child with OBJ_MIRRORED_CHILD is built twice. Each of those calls makes its own vector. I have no measurement of how much time this takes, so I don't want to justify the work by speed alone. The stronger reason is that the rule for leaving a triangle out is spread over two separate conditions in the middle of the construction code.

The child step has a similar problem. The mirrored branch and the as-read branch each allocate a FlatMesh, call BuildFlatMesh with the same eight arguments apart from the node, and store the result in node->children. The only real difference is the pair of MirrorObject3D calls around the first build. Anyone who adds an argument has to keep both calls alike by hand.

For the triangles I separate the question from the construction. FindTriangleParts answers whether a triangle is built and, if so, hands back the three vertices of the triangle, the three of its twin side, the colour and the flags for Init. With that answer in one function, the step can ask it twice: once to count and once to fill. Two passes with their own copies of the conditions would be worse than today, because a disagreement between them would write past the array or leave empty records in it.

An alternative is to allocate for the worst case, two records per source triangle, and set triangleCount to what was really filled. That saves the counting pass, but the node would hold unused memory for as long as it lives. Calling reserve on the vector would avoid the growth and still need the final copy. Counting first costs a second lookup per triangle, which is a few comparisons and pointer reads per corner, and it leaves an array of exactly the right size.

The lookup is safe to repeat because it only reads. It depends on the vertex pointers of the object's and the parent's points, and nothing in the triangle step changes those. Both passes therefore see the same state and give the same answers. The early return on the first missing corner replaces the complete flag. The present loop goes on to look up the remaining corners before it gives up, but those lookups have no effect on the result.

One detail is easy to lose. Today each record starts as FlatTriangle out{} or twin{}, so all its fields are zero before Init runs. With FLAT_NORMAL_NOT_COMPUTED, Init leaves the normal alone, and a triangle with a parent corner therefore carries a zero normal. A plain new FlatTriangle[n] would leave garbage there. I allocate with value initialisation, so the records in the array start from zero just as the temporaries do.

As an example, take an object with four colour slots and three triangles of the requested level, all with local corners. The first has a twin, the second has none, and the third has colourSlot 5. At present the vector receives the first triangle, its twin and the second triangle, the third is skipped, and three records are copied into the node. In the new form the counting pass adds 2, then 1, and nothing for the third, so three records are allocated. The fill pass writes the first triangle at index 0, its twin at index 1 and the second triangle at index 2, which is the same content in the same order.

A second example is an object built with a null parent whose single triangle uses a parent corner. CornerVertex gives null for that corner, so today complete becomes false, the vector stays empty, triangleCount is 0 and triangles is null. In the new form FindTriangleParts returns false in the counting pass, the count is 0, and the conditional allocation gives null again. Physics code and the car mass model both pass a null parent, so this case has to keep working as it does.

The twin keeps its corner order. It is still initialised with the twin-side vertices 2, 1, 0, because mirroring x reverses the winding. A point without a twin still supplies its own vertex on the twin side, since CornerVertex falls back to it, so the two triangles continue to meet along the mirror plane.

For the children, BuildFlatChild takes a mirrored argument and returns a new node. It asks ChildLevel and ChildRow before any mirroring, as the present code does for the mirrored build. The as-read build asks them again after the child has been turned back. That should give the same values, because mirroring twice restores the object and the level and row probably do not depend on x at all. The mirrored build must still come first, so that the vertex pointers of the child's points end in the node built as read.

The marking step carries a comment saying that ChildLevel is asked again when the child is built and that the two must agree. That remains true, but the second question now sits in BuildFlatChild, so I make the comment point there. The standard headers for std::vector and std::size_t have no further use once the temporary list is gone. The signature of BuildFlatMesh stays the same, so its callers need no change.

Tests should pin down the results rather than the structure. Useful cases are an object that mixes twinned, plain and left-out triangles, checking the count and the vertex pointers in order, and a level with no buildable triangle, checking for a null array. A child triangle with a parent corner should show a zero normal. A mirrored child followed by an ordinary one should give three child nodes in the order mirrored, as read, ordinary, and the mirrored child's points should have their first x values again afterwards.

@@ -1,7 +1,4 @@
 // Building FlatMesh trees from 3D objects.
-#include <cstddef>
-#include <vector>
-
 #include "gfx/flat_mesh.h"
 #include "gfx/mesh_building_local.h"
 #include "gfx/skeleton_box.h"
@@ -25,6 +22,34 @@
   return (twin && (p.flags & POINT_HAS_TWIN)) ? p.vertex + 1 : p.vertex;
 }
 
+// What a triangle and its twin are built from.
+struct TriangleParts {
+  FlatVertex* own[3];   // the corners as the triangle names them
+  FlatVertex* twin[3];  // the corners on the twin side
+  const Colour* colour;
+  int flags;            // for FlatTriangle::Init
+};
+
+// Looks up the parts of a triangle; false when the triangle is left out of
+// the node. The vertices of the object and of the parent must be built.
+bool FindTriangleParts(Object3D* object, Object3D* parent, const ObjectTriangle& tri, int level,
+                       const ColourTableEntry* row, TriangleParts* parts) {
+  // Without a colour table, or with a slot past its end, the triangle is left out, though its
+  // points keep their vertices.
+  if (tri.level != level || !row || tri.colourSlot >= object->colours.slots) return false;
+  for (int n = 0; n < 3; ++n) {
+    const uint16_t ref = tri.corners[n];
+    parts->own[n] = CornerVertex(object, parent, ref, (ref & CORNER_TWIN) != 0);
+    // Points without a twin give their own vertex here, so a twin triangle meets the original
+    // along them.
+    parts->twin[n] = CornerVertex(object, parent, ref, true);
+    if (!parts->own[n] || !parts->twin[n]) return false;
+  }
+  parts->colour = &row[tri.colourSlot].colour;
+  parts->flags = CornersLocal(tri) ? 0 : FLAT_NORMAL_NOT_COMPUTED;
+  return true;
+}
+
 void PlaceFlatVertex(FlatVertex* out, const ObjectPoint& p, bool twin, const SkeletonBox* boxes,
                      const FixedTransform* bones) {
   *out = FlatVertex{};
@@ -43,6 +68,21 @@
   } else {
     out->position = position;
   }
+}
+
+// Builds a child of the object, as read or mirrored in x, with its own
+// children. The level and colour row are the object's; the caller owns the
+// new node.
+FlatMesh* BuildFlatChild(Object3D* object, Object3D* child, bool mirrored, int level, int colourRow,
+                         const SkeletonBox* boxes, const FixedTransform* bones) {
+  const int childLevel = ChildLevel(child, level);
+  const int childRow = ChildRow(child, colourRow);
+  FlatMesh* node = new FlatMesh;
+  // The child's points are changed in place and must be turned back after the build.
+  if (mirrored) MirrorObject3D(child, 1, 1);
+  BuildFlatMesh(child, node, object, childLevel, 1, childRow, boxes, bones);
+  if (mirrored) MirrorObject3D(child, 1, 1);
+  return node;
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
   if (children)
     for (int c = 0; c < object->childCount; ++c) {
       const Object3D& child = object->children[c];
-      // ChildLevel is asked again when the child is built; both must agree, or the child would
-      // look for vertices that were not marked here.
+      // BuildFlatChild asks ChildLevel again; both must agree, or the child would look for
+      // vertices that were not marked here.
       const int childLevel = ChildLevel(&child, level);
       for (int t = 0; t < child.triangleCount; ++t) {
         const ObjectTriangle& tri = child.triangles[t];
@@ -101,39 +141,26 @@
   }
 
   // 3. The triangles of the level, each followed by its twin.
-  std::vector<FlatTriangle> triangles;
+  TriangleParts parts;
+  int triangleCount = 0;
   for (int t = 0; t < object->triangleCount; ++t) {
     const ObjectTriangle& tri = object->triangles[t];
-    // Without a colour table, or with a slot past its end, the triangle is left out, though its
-    // points keep their vertices.
-    if (tri.level != level || !row || tri.colourSlot >= object->colours.slots) continue;
-    const Colour* colour = &row[tri.colourSlot].colour;
-    FlatVertex* v[3];
-    FlatVertex* w[3];
-    bool complete = true;
-    for (int n = 0; n < 3; ++n) {
-      v[n] = CornerVertex(object, parent, tri.corners[n], (tri.corners[n] & CORNER_TWIN) != 0);
-      // Points without a twin give their own vertex here, so a twin triangle meets the original
-      // along them.
-      w[n] = CornerVertex(object, parent, tri.corners[n], true);
-      complete = complete && v[n] && w[n];
-    }
-    if (!complete) continue;
-    const int flags = CornersLocal(tri) ? 0 : FLAT_NORMAL_NOT_COMPUTED;
-    FlatTriangle out{};
-    out.Init(v[0], v[1], v[2], flags, colour);
-    triangles.push_back(out);
-    if (tri.flags & TRI_HAS_TWIN) {
-      FlatTriangle twin{};
-      // Mirroring x reverses the winding, so the corners are passed in reverse order to keep the
-      // twin facing outward like the original.
-      twin.Init(w[2], w[1], w[0], flags, colour);
-      triangles.push_back(twin);
-    }
+    if (FindTriangleParts(object, parent, tri, level, row, &parts))
+      triangleCount += (tri.flags & TRI_HAS_TWIN) ? 2 : 1;
   }
-  node->triangleCount = static_cast<int32_t>(triangles.size());
-  node->triangles = triangles.empty() ? nullptr : new FlatTriangle[triangles.size()];
-  for (std::size_t i = 0; i < triangles.size(); ++i) node->triangles[i] = triangles[i];
+  node->triangleCount = triangleCount;
+  // Zeroed, because Init leaves the normal alone with FLAT_NORMAL_NOT_COMPUTED.
+  node->triangles = triangleCount ? new FlatTriangle[triangleCount]() : nullptr;
+  int filled = 0;
+  for (int t = 0; t < object->triangleCount; ++t) {
+    const ObjectTriangle& tri = object->triangles[t];
+    if (!FindTriangleParts(object, parent, tri, level, row, &parts)) continue;
+    node->triangles[filled++].Init(parts.own[0], parts.own[1], parts.own[2], parts.flags, parts.colour);
+    // Mirroring x reverses the winding, so the corners are passed in reverse order to keep the
+    // twin facing outward like the original.
+    if (tri.flags & TRI_HAS_TWIN)
+      node->triangles[filled++].Init(parts.twin[2], parts.twin[1], parts.twin[0], parts.flags, parts.colour);
+  }
 
   // 4. Children.
   if (children && object->childCount) {
@@ -143,20 +170,10 @@
     int n = 0;
     for (int i = 0; i < object->childCount; ++i) {
       Object3D* child = &object->children[i];
-      const int childLevel = ChildLevel(child, level);
-      const int childRow = ChildRow(child, colourRow);
-      if (child->flags & OBJ_MIRRORED_CHILD) {
-        FlatMesh* mirrored = new FlatMesh;
-        // The child's points are changed in place and must be turned back before the second build.
-        // As that build comes last, their vertex pointers end in the node built as read.
-        MirrorObject3D(child, 1, 1);
-        BuildFlatMesh(child, mirrored, object, childLevel, 1, childRow, boxes, bones);
-        MirrorObject3D(child, 1, 1);
-        node->children[n++] = mirrored;
-      }
-      FlatMesh* asRead = new FlatMesh;
-      BuildFlatMesh(child, asRead, object, childLevel, 1, childRow, boxes, bones);
-      node->children[n++] = asRead;
+      if (child->flags & OBJ_MIRRORED_CHILD)
+        node->children[n++] = BuildFlatChild(object, child, true, level, colourRow, boxes, bones);
+      // Built last, so the vertex pointers of the child's points end in the node built as read.
+      node->children[n++] = BuildFlatChild(object, child, false, level, colourRow, boxes, bones);
     }
   }
   // With a skeleton the vertices lie in the spaces of different bones, so their coordinates have
